A report marked as landscape loses that choice in its Excel sheet, which carries no print settings. Printing such a report should default to landscape, scaled to one page wide and as many pages long as its rows need, so wide tables stay readable on paper. Portrait reports must stay unchanged.

`ReportDoc` has a `landscape` flag, false by default, but the worksheet gives no sign of it. After the namespace declarations the XML goes straight to `<sheetViews>`, and after the `autoFilter` range it closes with `</worksheet>`. With no page setup in between, a spreadsheet program falls back on its own defaults, which normally means portrait at full size. A wide table is then split by columns across several sheets of paper.

Orientation alone would probably not be enough, because many columns can exceed even a landscape page. I therefore also want the sheet scaled to the page width. `fitToWidth="1"` with `fitToHeight="0"` does that: one page across, and no limit on the number of pages down, so a long report is not shrunk to fit a single page. These attributes take effect only when `fitToPage` is set in the sheet properties, so both elements have to be written under the same `doc.landscape` condition. The schema also fixes their places: `sheetPr` comes before `sheetViews`, and `pageSetup` comes after `autoFilter`. I set no paper size, since the flag says nothing about one.

Take a sheet whose filter ends at H30. Today its XML ends with `H30"/></worksheet>` whatever the flag says. With `landscape` true it will end with `H30"/><pageSetup orientation="landscape" fitToWidth="1" fitToHeight="0"/></worksheet>`, and `<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>` will stand right before `<sheetViews>`. With `landscape` false, these places give the same bytes as before. I prefer that to writing an explicit portrait setup, which would change the output of reports that ask for nothing special.

Neither element adds a row, so the frozen pane and the filter range are unaffected. A test should build the same report with the flag on and off. It should check that both elements are present, and in schema order, when the flag is on, and that neither appears when it is off.

@@ -280,6 +280,11 @@
     out += R"(" xmlns:r=")"sv;
     out += kRel;
     out += R"(">)"sv;
+    if (doc.landscape) {
+        // Switches on the scaling that `pageSetup` describes at the end of the sheet; without it
+        // the fit attributes there are ignored. The schema wants it ahead of the views.
+        out += R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"sv;
+    }
     out +=
         R"(<sheetViews><sheetView rightToLeft="1" tabSelected="1" workbookViewId="0"><pane ySplit=")"sv;
     // Freezes everything down to and including the header row. With the header in row 5 the split
@@ -388,7 +393,13 @@
     out += ':';
     out += names.of(lastColumn);
     appendInt(out, lastRow);
-    out += R"("/></worksheet>)"sv;
+    out += R"("/>)"sv;
+    if (doc.landscape) {
+        // One page across and, with a height of 0, as many pages down as the rows need. The
+        // schema allows this element only after the filter.
+        out += R"(<pageSetup orientation="landscape" fitToWidth="1" fitToHeight="0"/>)"sv;
+    }
+    out += "</worksheet>"sv;
     if (progress) {
         // Runs even when there are no rows, and before the parts are compressed, so it marks the
         // end of the sheet text and not of the whole file.
